The Printer Setup tests check that a cancelled page, or a page picked in the report's Print dialog, leaves the page in force alone. They do not check that it also stays out of the user's hive. A page wrongly stored there would do no harm until the next start, when it would silently become the page of the report. Please have the tests cover what is stored, and what is in force after a restart, when Printer Setup is cancelled, when Print's dialog is cancelled, and when a print uses another page.

The page choice lives in two places: the program printer, which holds the page in force while the program runs, and the Config key of the user's hive, from which `LoadPrinterSetup` restores it at the next start. A cancelled dialog has to leave both alone. So does the report's Print dialog, because its page is meant for one print. The checks that follow a cancel or a print look at the first place and not at the second.

The cancel in the paper test shows the gap. The person's answer is `return 0`, and the check after it is that `CreatePdf()` still gives "612 x 792 pts (letter)". That result depends on the page in force. A program that left the page in force alone but wrote the cancelled choice to the hive would pass this check, and the next start would open on a page the person had refused.

The print test has the same weakness. After printing on a page picked in the Print dialog, it checks that `ReportPage()` is Letter and that Create PDF gives Letter. Both are answers of the running program. The hive should hold nothing at that point, since Printer Setup has not been accepted there, and no check says so. The report's page after a refused page and a print on A5 is likewise compared only in the running program.

The direct way to close this is to ask the hive itself. `Stored` already reads one value of the Config key, and the choice is five values: "Printer", "Paper", "PaperWidth", "PaperHeight" and "Orientation". I want a fixture helper that gathers those present, with their names, so that a test can say "nothing is kept" or "exactly what was kept before" in one comparison. `reg::NamedValue` pairs a name with a value and compares by both, so a vector of them fits without a new type. If a stray write changed only the orientation, the comparison would still catch it.

A restart is simulated by `ResetProgramPrinter` followed by `LoadPrinterSetup`, and the restart test spells that pair out in two places. Since more tests now need it, I put it in a small helper and use it in both of those places too. The order matters: the reset forgets the choice held in memory, so whatever is in force afterwards comes from the hive or from the locale.

I considered checking only the page after a restart and leaving the stored values out. That would miss a value that happens to load as the same page, such as a stored Letter under locale 1033. Checking only the stored values would be the opposite mistake, because it would say nothing about what the person meets at the next start. So the Printer Setup cancels and the finished prints get both looks, and the cost is a few lines each.

In the paper test the new checks stand right after the cancelled A4 landscape, before A4 is accepted. The hive must hold none of the five values. After the restart `ProgramPrinterName()` must have no value, and the dialog must open on Letter portrait. Suppose a faulty program stored "A4" and orientation 2 on that cancel. The present checks would still read "612 x 792 pts (letter)" and pass. The new ones would find a non-empty list, and the dialog would open on A4 landscape.

In the print test I check the hive after the finished print, then run Print again, pick A5 landscape and cancel. `BuildPReport` must return false, and the seam must have recorded exactly one more call, which is the dialog itself. That count also shows that no file name was asked for and no message appeared. I leave `printed.pdf` on disk, because the test probably goes on to compare its text with that of a PDF made later. The hive must still be empty, and after a restart the page must be "Letter / ANSI A portrait".

The restart test covers the other starting point, where a choice is already stored. It holds A4 landscape there, with a width of 11906 and a height of 16838 twips. I take all five values, open Printer Setup, pick another paper upright and cancel. With A5 picked, the stored list must equal the one taken before, and the page must still be "A4 landscape". A program that rewrote the key on that cancel would differ in the paper, its size and the orientation, yet nothing in the present sequence would notice, as it goes straight from the stored values to the restart.

I run that cancel for A9 as well as A5. A9 is a paper the report cannot be laid out on, and accepting it in Printer Setup brings a message that it is kept for the charts. A cancelled A9 keeps nothing, so that message would be false, and the test therefore requires that no message was shown. The window is created inside the loop, so each cancel starts from a fresh one and is over before the restart.

Where the report refuses Printer Setup's page and prints on A5 instead, the stored choice is not empty, so I compare it with the case's own paper and orientation. For A7 landscape, "Paper" must be "A7" and "Orientation" 2 after the A5 print. I keep the existing comparison of `ReportPage()` ahead of the restart and compare the page's name after it. Putting the restart first would turn a check on the running program into a check on the loaded one, and the first would be lost.

None of this asks for new behaviour. The Print dialog is documented as choosing a page for one print, and the hive is documented as holding Printer Setup's choice, with 1 for portrait and 2 for landscape, so the program should meet these expectations as it is. The fixture points the hives at its own temporary folder, so an empty list at the start of a test does not depend on the machine. What remains to be checked is that the other callers of `Stored` need no change, and since its signature stays as it is, they should not.

@@ -124,6 +124,19 @@
   static std::optional<reg::Value> Stored(const char* name) {
     return reg::QueryValue(reg::Hive::CurrentUser, "Software\\Velmora\\Lumivar\\Config", name);
   }
+  // All that the hive holds of Printer Setup's choice; empty when none is kept.
+  static std::vector<reg::NamedValue> StoredSetup() {
+    std::vector<reg::NamedValue> held;
+    for (const char* name : {"Printer", "Paper", "PaperWidth", "PaperHeight", "Orientation"}) {
+      if (const std::optional<reg::Value> value = Stored(name)) held.push_back({name, *value});
+    }
+    return held;
+  }
+  // The program ended and started again: what is in force is what the hive holds.
+  static void Restart() {
+    doc::ResetProgramPrinter();
+    preport::LoadPrinterSetup();
+  }
   static void Store(const char* name, const reg::Value& value) {
     ASSERT_EQ(reg::SetValue(reg::Hive::CurrentUser, "Software\\Velmora\\Lumivar\\Config", name, value), reg::kSuccess);
   }
@@ -165,6 +178,15 @@
     return 0;
   });
   EXPECT_EQ(CreatePdf(), "612 x 792 pts (letter)");
+  // Nor is the cancelled page kept: after a restart the locale's paper is offered.
+  EXPECT_TRUE(StoredSetup().empty());
+  Restart();
+  EXPECT_FALSE(doc::ProgramPrinterName().has_value());
+  PrinterSetup(w, [](preport::PrinterDialog& dialog) {
+    EXPECT_EQ(dialog.chosenPage().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(dialog.chosenPage().orientation(), QPageLayout::Portrait);
+    return 0;
+  });
   // A4 picked and OK: the report is on A4, upright, and the dialog shows A4 next time.
   Choose(w, QPageSize::A4);
   EXPECT_EQ(CreatePdf(), "595.3 x 841.9 pts (A4)");
@@ -399,6 +421,20 @@
   ASSERT_FALSE(sizes.isEmpty());
   EXPECT_EQ(sizes.filter("595.3 x 419.55 pts").size(), sizes.size()) << sizes.join(", ").toStdString();
   EXPECT_EQ(preport::ReportPage().pageSize().id(), QPageSize::Letter);
+  EXPECT_TRUE(StoredSetup().empty());
+  // The same page chosen and the print cancelled: the dialog is all there
+  // is, and after a restart the page is still the locale's.
+  seam.HandleModal([](QDialog& dialog) {
+    auto& print = dynamic_cast<preport::PrinterDialog&>(dialog);
+    EXPECT_TRUE(print.Choose(QString(), "A5", QPageLayout::Landscape));
+    return 0;
+  });
+  const std::size_t before = seam.calls().size();
+  EXPECT_FALSE(preport::BuildPReport(preport::Output::Print));
+  EXPECT_EQ(seam.calls().size(), before + 1);
+  EXPECT_TRUE(StoredSetup().empty());
+  Restart();
+  EXPECT_EQ(preport::PageName(preport::ReportPage()), "Letter / ANSI A portrait");
   EXPECT_EQ(CreatePdf(), "612 x 792 pts (letter)");
 
   // The same report made by Create PDF on A5 landscape reads the same, page for page.
@@ -512,6 +548,11 @@
     EXPECT_FALSE(sizes.isEmpty());
     EXPECT_EQ(sizes.filter("419.55 x 595.3 pts").size(), sizes.size()) << sizes.join(", ").toStdString();
     EXPECT_EQ(doc::PageTwips(preport::ReportPage()), doc::PageTwips(page));
+    // A5 was for that print: the hive keeps Printer Setup's page, in force after a restart.
+    EXPECT_EQ(Stored("Paper"), reg::StringValue(QPageSize(c.paper).key().toStdString()));
+    EXPECT_EQ(Stored("Orientation"), reg::DwordValue(c.orientation == QPageLayout::Landscape ? 2 : 1));
+    Restart();
+    EXPECT_EQ(preport::PageName(preport::ReportPage()), name);
   }
   EXPECT_EQ(seam.pendingSteps(), 0u);
 }
@@ -594,9 +635,23 @@
   EXPECT_EQ(Stored("PaperWidth"), reg::DwordValue(11906));
   EXPECT_EQ(Stored("PaperHeight"), reg::DwordValue(16838));
   EXPECT_EQ(Stored("Printer"), reg::StringValue(""));  // "Print to File (PDF)"
-  // The restart.
-  doc::ResetProgramPrinter();
-  preport::LoadPrinterSetup();
+  // Another page picked and cancelled leaves what is kept as it was; nothing
+  // is said of it, not even of A9, which the report cannot take.
+  const std::vector<reg::NamedValue> kept = StoredSetup();
+  ASSERT_EQ(kept.size(), 5u);
+  for (const QPageSize::PageSizeId paper : {QPageSize::A5, QPageSize::A9}) {
+    const QString name = doc::PaperName(QPageSize(paper));
+    SCOPED_TRACE(name.toStdString());
+    shell::MainWindow w;
+    PrinterSetup(w, [&](preport::PrinterDialog& dialog) {
+      EXPECT_TRUE(dialog.Choose(QString(), name, QPageLayout::Portrait));
+      return 0;
+    });
+    EXPECT_EQ(StoredSetup(), kept);
+    EXPECT_EQ(preport::PageName(preport::ReportPage()), "A4 landscape");
+  }
+  EXPECT_TRUE(seam.messageTexts().isEmpty());
+  Restart();
   EXPECT_EQ(preport::PageName(preport::ReportPage()), "A4 landscape");
   {
     shell::MainWindow w;
@@ -641,8 +696,7 @@
     for (const auto& [name, value] : values) {
       if (*value) Store(name, **value);
     }
-    doc::ResetProgramPrinter();
-    preport::LoadPrinterSetup();
+    Restart();
     EXPECT_EQ(doc::ProgramPrinterName().has_value(), c.chosen);
     EXPECT_EQ(preport::PageName(preport::ReportPage()), c.page);
     if (c.chosen) {
